The tests never check what LocalFileSystemModel::getRootPath() returns, though it is public and documented as the folder listed, empty while the drives are listed. Please cover it: before the first listing, for a folder given with and without a trailing slash, after a sort, on the drives page, and on returning from there. A wrong answer would misdirect code that builds paths from it.

getRootPath() is a public part of LocalFileSystemModel, and its header comment makes a definite promise: it names the folder listed and is empty while the drives are listed. The tests here look at a change of folder from other sides. One checks the rows after a second listing, and changingFolderMovesWatcher is about the watcher. Neither looks at the getter, so a model that listed the right rows but reported the wrong folder would still pass.

I want one test that walks a single model through a sequence of listings, not a table with a fresh model per row. The interesting mistakes are in the transitions: a folder path that stays behind when the drives are shown, or an empty one that stays behind afterwards. A table would start from an empty root each time and could not catch the first of these. I could also add a getter check to the neighbouring tests, but then a failure would be reported under a test about watchers or relisting, so a separate slot is clearer.

The trailing slash deserves exact comparisons. If the temporary folder is /tmp/t, setRootPath("/tmp/t") should make the getter return "/tmp/t/", while setRootPath("/tmp/t/sub/") should give "/tmp/t/sub/" without a second slash. Today a getter that returned "/tmp/t" for the first call, or "/tmp/t/sub//" for the second, would go unnoticed; with the new checks either one fails. That the model stores the path with a slash is an inference from the name rootPathGetsSlashAndRelists, and the header shows that the getter returns the stored member directly. The slash matters because it allows a file name to be appended as it is. I therefore also compare getRootPath() + "inner.txt" with the absolute path that fileInfo() gives for the one row.

Two further steps keep the getter honest. Sorting reorders the rows but does not move to another folder, so the path must be the same after sort(). Passing the getter's own answer back to setRootPath() must also leave both the path and the single row as they are, which is what code that refreshes the current folder would probably rely on. For the drives page I check that the getter is empty and that rows exist, so that the empty path cannot be mistaken for a model that lists nothing. The drives come from the machine's own mount table, so I ask for at least one row and not for a particular number; the root should probably be there in any case.

The test needs no event loop, because it makes no changes on disk after the first listing and setRootPath() should have finished when it returns. It needs no new include either, since TempFolder, QFileInfo and the model are already in use here. Apart from the test itself, the class needs one new private slot so that Qt Test runs it. The model stays as it is, and the existing checks are untouched.

@@ -82,6 +82,7 @@
 private slots:
     void passesModelTester();
     void rootPathGetsSlashAndRelists();
+    void getRootPathNamesTheListedFolder();
     void changingFolderMovesWatcher();
     void missingFolderListsNothing();
     void sizeAndTypeTexts_data();
@@ -160,6 +161,40 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(watcher->directories(), watched);
     QCOMPARE(column(model, 0), (QStringList{"one.txt", "two.txt"}));
+}
+
+void TestLocalFileSystemModel::getRootPathNamesTheListedFolder()
+{
+    TempFolder dir;
+    QVERIFY(dir.writeFile("sub/inner.txt", "x"));
+    const QString top = dir.path() + "/";
+    const QString sub = dir.path() + "/sub/";
+
+    LocalFileSystemModel model;
+    // No folder has been set yet, so there is none to name.
+    QVERIFY(model.getRootPath().isEmpty());
+    model.setRootPath(dir.path());
+    QCOMPARE(model.getRootPath(), top);
+    // A path that ends in a slash already gets no second one.
+    model.setRootPath(sub);
+    QCOMPARE(model.getRootPath(), sub);
+    // The slash lets a file name be appended as it is.
+    QCOMPARE(QFileInfo(model.getRootPath() + "inner.txt").absoluteFilePath(),
+             model.fileInfo(model.index(0, 0)).absoluteFilePath());
+
+    // Neither a sort nor a listing of the same folder leads elsewhere.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.getRootPath(), sub);
+    model.setRootPath(model.getRootPath());
+    QCOMPARE(model.getRootPath(), sub);
+    QCOMPARE(model.rowCount(), 1);
+
+    // The drives have no folder: the one shown before must not stay behind.
+    model.setRootPath(QString());
+    QVERIFY(model.getRootPath().isEmpty());
+    QVERIFY(model.rowCount() > 0);
+    model.setRootPath(dir.path());
+    QCOMPARE(model.getRootPath(), top);
 }
 
 void TestLocalFileSystemModel::changingFolderMovesWatcher()
